Several input tests pull events off the queue and throw them away unchecked, or stop reading before the queue is known to be empty. A missing, misplaced or extra event can therefore pass unnoticed. The tests for auto-repeat, modifier flags, wheel notches, the mouse position on keyboard events, dragging outside and out-of-range key codes should confirm which events arrive, in what order, and that none are left over. They should also cover a fresh press after a held key is released, a key release carrying the mouse position, and code 255 still being accepted. Engine behaviour stays unchanged.

The weak point is how these tests use `Next()`. It pops the oldest event and fails only when the queue is empty. Several tests call it as a bare statement to step over an event they are not interested in, so the only thing that call proves is that something was queued. The comment above the call says which event is being dropped, but nothing in the code holds the engine to that comment.

`KeyboardEventsCarryTheMousePosition` shows the cost best. It sends a move to 321, 123 and then a press of `Key_Q`, drops one event, and expects the next one to have x 321 and y 123. Suppose the queue held the two events in the wrong order. The bare `Next()` would drop the key event, the second call would return the move, and the move itself is at 321, 123. Both expectations would hold, although the event being examined is not a keyboard event at all.

With the new lines the same wrong order fails at once. The first event has to be an `Event_MouseMove`, and the one after it has to be an `Event_KeyDown` whose key is `Key_Q`. Only then are the coordinates compared, so the position check finally applies to the event the test is named after.

The second gap is at the far end of the queue. The auto-repeat test reads one event and ends. If the repeated `Key_Space` message queued two events, the first would satisfy the type and `Flag_Repeat` checks and the second would stay behind unseen. Asking for an empty queue afterwards turns that into a failure. It also confirms that the first press, which the test expects `ResetFrame` to discard, is not still waiting behind the repeat.

I put both checks into the fixture next to `Next()`. `NextOf` takes the expected type, pops through `Next()` and returns the event, so a caller can go on to look at the key, flags or position. `ExpectNoMoreEvents` tries to pop one more event and, if it gets one, prints its type and key. The latter matters because a bare "expected false" would not tell me which message produced the surplus event.

I considered making `Next()` itself take a type. However, the other tests use it in its present form, and some of them compare the type themselves on the following line. A separate helper leaves those calls as they are. I also decided against a helper that takes both type and key, because a move or a wheel turn has no key worth naming, and a literal zero at each such call would only raise questions.

The modifier test drops three events in all: the Shift press, the Shift release and the Alt press. Each of them has flags that follow from its own message. The Shift press is sent with `Mod_Shift`, so its flags should be exactly `Flag_Shift`. The release is built by `Key()` without any mods, so its flags should be 0, even though the message before it carried Shift, Caps and Num. Alt and X both carry `Mod_Alt` and should both give `Flag_Alt`, which makes a short loop over the two keys enough.

Checking the release for 0 adds something the present lines miss. If Caps Lock stuck from the `Key_A` message and was cleared only by the Alt press, the current test would pass, because it looks at nothing between the two. This expectation relies on flags being taken from the current message's mods, which is what the existing comment in that test states.

For auto-repeat I also want the other half of the rule. A repeat must not count as a new press, but a real press after a release must. So the test releases `Key_Space`, checks `Key_WentUp` and `Key_IsDown`, starts a new frame and presses again. `Key_WentDown` has to be true this time, and the event must not carry `Flag_Repeat`. Without this, an engine that never reported a second press of the same key would satisfy the test.

The wheel test ends by checking the per-frame total, which goes to 2 and then to 1. A total does not show how the turns were queued. The three messages, 120, 120 and -120, should give three `Event_MouseWheel` events with 1, 1 and -1 notches. An engine that merged them into a single event of 1 notch would produce the same final total, so I read the events one by one and then require the queue to be empty.

In the drag test, the press and the move are both discarded before the release is examined. The press was sent at 100, 100 with `Key_LButton`, so I check its type, key and position. For the move I check only the type, because whether the event itself reports the clamped position is something I would want to confirm in the engine first. The release keeps its checks for 799 and 0 and gains one for the button. The empty-queue check after it means that putting the cursor back must not queue an extra event.

The out-of-range test has an ordering problem. For each code it runs the queries first and sends the `KeyDown` afterwards, so code 256 is never queried after the engine has received a message carrying 256. Sending first fixes that. The queue is also checked only once, after the loop, so a stray event would not say which of the four codes caused it. I move that check inside the loop and add a `SCOPED_TRACE` with the code.

That test also needs a positive case, because an engine that ignored every `KeyDown` would pass it as it stands. The comment puts the limit at 256 and up, and the engine keeps its key state in arrays of 256 entries, so 255 is the highest code that should work. I send it, expect it to count as pressed and held, and read its event back. Reading it back matters for the next lines too, since the call with a null pointer then still meets an empty queue, as it does today.

For keyboard events I add the release as well, since the test name speaks of keyboard events in general and only a press is sent now. A second move to 40, 50 followed by a `KeyUp` for `Key_Q` should give a release event at 40, 50. Using a position different from the first one shows that the event takes the current position and not the one from the press. The `Key()` helper leaves x and y at 0, so a release that merely copied its own message would report 0, 0 and fail.

@@ -30,6 +30,20 @@
     InputEvent ev{};
     EXPECT_TRUE(engine->Input_NextEvent(&ev));
     return ev;
+  }
+  // Pops the oldest queued event and checks its type. Use it instead of a bare Next to step over
+  // an event, so that a missing or misplaced one is noticed; the event is returned for further
+  // checks.
+  InputEvent NextOf(int type) {
+    InputEvent ev = Next();
+    EXPECT_EQ(ev.type, type) << "the event has key " << ev.key;
+    return ev;
+  }
+  // Records a failure when an event is still queued, and says which one. That event is popped.
+  void ExpectNoMoreEvents() {
+    InputEvent ev{};
+    EXPECT_FALSE(engine->Input_NextEvent(&ev))
+        << "left in the queue: type " << ev.type << ", key " << ev.key;
   }
 };
 
@@ -70,6 +84,24 @@
   InputEvent ev = Next();
   EXPECT_EQ(ev.type, Event_KeyDown);
   EXPECT_TRUE(ev.flags & Flag_Repeat);
+  EXPECT_EQ(ev.key, Key_Space);
+  // The repeat queued one event only, and the first press is not waiting behind it.
+  ExpectNoMoreEvents();
+
+  // After a release the next press is a new one: the edge is set again and the event does not
+  // carry the repeat flag.
+  Send(Key(os::MsgType::KeyUp, Key_Space));
+  EXPECT_TRUE(engine->Key_WentUp(Key_Space));
+  EXPECT_FALSE(engine->Key_IsDown(Key_Space));
+  EXPECT_EQ(NextOf(Event_KeyUp).key, Key_Space);
+  engine->input.ResetFrame();
+  Send(Key(os::MsgType::KeyDown, Key_Space));
+  EXPECT_TRUE(engine->Key_WentDown(Key_Space));
+  EXPECT_TRUE(engine->Key_IsDown(Key_Space));
+  ev = NextOf(Event_KeyDown);
+  EXPECT_EQ(ev.key, Key_Space);
+  EXPECT_FALSE(ev.flags & Flag_Repeat);
+  ExpectNoMoreEvents();
 }
 
 TEST_F(InputTest, ModifierAndLockFlags) {
@@ -79,23 +111,33 @@
   os::Message shift_a = Key(os::MsgType::KeyDown, Key_A);
   shift_a.mods = os::Mod_Shift | os::Mod_Caps | os::Mod_Num;
   Send(shift_a);
-  // This drops the Shift key's own event; flags come from the message's mods, so Shift, Caps and
-  // Num become Flag_Shift, Flag_CapsLock and Flag_NumLock.
-  Next();
-  InputEvent ev = Next();
+  // The Shift key's own press comes out first, with Shift as its only modifier.
+  InputEvent ev = NextOf(Event_KeyDown);
+  EXPECT_EQ(ev.key, Key_Shift);
+  EXPECT_EQ(ev.flags, Flag_Shift);
+  // Flags come from the message's mods, so Shift, Caps and Num become Flag_Shift, Flag_CapsLock
+  // and Flag_NumLock.
+  ev = NextOf(Event_KeyDown);
+  EXPECT_EQ(ev.key, Key_A);
   EXPECT_EQ(ev.flags, Flag_Shift | Flag_CapsLock | Flag_NumLock);
+  ExpectNoMoreEvents();
   Send(Key(os::MsgType::KeyUp, Key_Shift));
   os::Message alt = Key(os::MsgType::SysKeyDown, Key_Alt), alt_x = Key(os::MsgType::SysKeyDown, Key_X);
   alt.mods = alt_x.mods = os::Mod_Alt;
   Send(alt);
   Send(alt_x);
-  // These drop the Shift release and the Alt press; SysKeyDown still queues a plain Event_KeyDown,
-  // and with only Mod_Alt set the flags are exactly Flag_Alt.
-  Next();
-  Next();
-  ev = Next();
-  EXPECT_EQ(ev.type, Event_KeyDown);
-  EXPECT_EQ(ev.flags, Flag_Alt);
+  // The Shift release has no mods in its message, so nothing of the earlier flags remains.
+  ev = NextOf(Event_KeyUp);
+  EXPECT_EQ(ev.key, Key_Shift);
+  EXPECT_EQ(ev.flags, 0);
+  // SysKeyDown still queues a plain Event_KeyDown, for Alt itself as for X, and with only Mod_Alt
+  // set the flags are exactly Flag_Alt.
+  for (int key : {Key_Alt, Key_X}) {
+    ev = NextOf(Event_KeyDown);
+    EXPECT_EQ(ev.key, key);
+    EXPECT_EQ(ev.flags, Flag_Alt);
+  }
+  ExpectNoMoreEvents();
 }
 
 TEST_F(InputTest, WheelNotches) {
@@ -125,21 +167,41 @@
   wheel.wheel = -120;
   Send(wheel);
   EXPECT_EQ(engine->Mouse_GetWheel(), 1);
+
+  // The queue keeps the turns apart: one event per message, in the order they were sent.
+  for (int notches : {1, 1, -1}) {
+    EXPECT_EQ(NextOf(Event_MouseWheel).wheel, notches);
+  }
+  ExpectNoMoreEvents();
 }
 
 TEST_F(InputTest, KeyboardEventsCarryTheMousePosition) {
-  // The move is queued too and the first Next drops it; the key event then carries the last mouse
-  // position, 321, 123.
+  // The move is queued too and comes out first; the key event then carries the last mouse
+  // position, 321, 123. Both events hold the same position, so their types tell them apart.
   Send(Mouse(os::MsgType::MouseMove, 321, 123));
   Send(Key(os::MsgType::KeyDown, Key_Q));
-  Next();
-  InputEvent ev = Next();
+  InputEvent ev = NextOf(Event_MouseMove);
   EXPECT_EQ(ev.x, 321);
   EXPECT_EQ(ev.y, 123);
+  ev = NextOf(Event_KeyDown);
+  EXPECT_EQ(ev.key, Key_Q);
+  EXPECT_EQ(ev.x, 321);
+  EXPECT_EQ(ev.y, 123);
+  ExpectNoMoreEvents();
   float x, y;
   engine->Mouse_GetPosition(&x, &y);
   EXPECT_EQ(x, 321);
   EXPECT_EQ(y, 123);
+
+  // A release carries the position at its own time, not the one of the press.
+  Send(Mouse(os::MsgType::MouseMove, 40, 50));
+  Send(Key(os::MsgType::KeyUp, Key_Q));
+  NextOf(Event_MouseMove);
+  ev = NextOf(Event_KeyUp);
+  EXPECT_EQ(ev.key, Key_Q);
+  EXPECT_EQ(ev.x, 40);
+  EXPECT_EQ(ev.y, 50);
+  ExpectNoMoreEvents();
 }
 
 TEST_F(InputTest, DragOutsideIsClampedAndCaptured) {
@@ -166,12 +228,18 @@
   EXPECT_FALSE(fake->captured);
   EXPECT_EQ(fake->cursor_x, 799);  // the cursor jumps back to the last clamped position
   EXPECT_EQ(fake->cursor_y, 0);
-  Next();
-  Next();
-  InputEvent up = Next();
-  EXPECT_EQ(up.type, Event_ButtonUp);
+  // The press and the move come out before the release, the press where it was made.
+  InputEvent down = NextOf(Event_ButtonDown);
+  EXPECT_EQ(down.key, Key_LButton);
+  EXPECT_EQ(down.x, 100);
+  EXPECT_EQ(down.y, 100);
+  NextOf(Event_MouseMove);
+  InputEvent up = NextOf(Event_ButtonUp);
+  EXPECT_EQ(up.key, Key_LButton);
   EXPECT_EQ(up.x, 799);
   EXPECT_EQ(up.y, 0);
+  // Putting the cursor back queues no event of its own.
+  ExpectNoMoreEvents();
   // With the button up, the off-client pointer now reads as outside.
   engine->input.UpdateMouseOver();
   EXPECT_FALSE(engine->Mouse_IsInside());
@@ -199,16 +267,23 @@
 
 TEST_F(InputTest, OutOfRangeKeyCodesAreRefused) {
   // Codes below 0 or from 256 up are refused by each query, named "?", and a KeyDown carrying one
-  // queues nothing.
+  // queues nothing. The message goes first, so the queries are made after the engine has met the
+  // code.
   for (int key : {-1, 256, 100000, INT32_MIN}) {
+    SCOPED_TRACE(key);
+    Send(Key(os::MsgType::KeyDown, key));
+    ExpectNoMoreEvents();
     EXPECT_FALSE(engine->Key_WentDown(key));
     EXPECT_FALSE(engine->Key_WentUp(key));
     EXPECT_FALSE(engine->Key_IsDown(key));
     EXPECT_STREQ(engine->Key_GetName(key), "?");
-    Send(Key(os::MsgType::KeyDown, key));
-  }
-  InputEvent ev;
-  EXPECT_FALSE(engine->Input_NextEvent(&ev));
+  }
+  // 255 is the last code in range: the same message with it is queued and counts as a press.
+  Send(Key(os::MsgType::KeyDown, 255));
+  EXPECT_TRUE(engine->Key_WentDown(255));
+  EXPECT_TRUE(engine->Key_IsDown(255));
+  EXPECT_EQ(NextOf(Event_KeyDown).key, 255);
+  ExpectNoMoreEvents();
   // Null out-pointers are accepted: NextEvent returns false and GetPosition returns without a
   // fault.
   EXPECT_FALSE(engine->Input_NextEvent(nullptr));
